storyctl play takes its choices from standard input alone, and it keeps no account of them. When a long chapter gets stuck after many choices typed by hand, the author has to remember and retype them to reach the same spot again. Let play take `--choices FILE`, whose lines are read first, with standard input carrying on where the file ends, and `--record FILE`, which keeps the lines the play has read, even if the play is broken off. A record must not overwrite the chapter or the choices file. Without these options play should behave as it does now.

At present the play branch ends in a single call that hands `std::cin` straight to `storyctl::Play`. Every choice and typed text therefore comes from standard input, and once a line has been read, it is gone. In a terminal session that is a real loss, because the choices that led to a fault exist only in the author's scrollback.

Shell redirection covers part of the need, since a prepared file can already be fed to standard input. It does not cover the step between the two: replaying the first part and then going on by hand. Joining a file and the terminal in a pipe comes close, but it breaks when the file's last line has no line end, and it still leaves no record of what was typed afterwards. Two options of `play` state the intent directly.

`Play` takes its input as a `std::istream&`, so the feature needs nothing new from it. I can give it a stream over a small stream buffer that draws lines from the choices file first and from `std::cin` after that. The chapter logic keeps asking for lines as it does now and does not learn where they come from. The alternative, reading both sources into one string before the play, fails at once for a terminal, because the author has to see the options before answering.

The buffer, `ChoiceBuffer`, fetches exactly one line for each `underflow`. This granularity matters for the record. If it took a larger block, lines that the play never reached would be recorded as though they had been answered. With one line at a time, a chapter that ends after two choices leaves two lines in the record, even when the choices file holds ten. This assumes that `Play` reads with something like `std::getline`, which stops at the line end; its header describes each choice and each text input as a line, so that is probably so.

Take a choices file holding `2`, a line end and then `1` without a line end, while standard input offers `3`. Under the present lines `--choices` is an unknown option, which the exit code table lists as usage, 64. Under the new lines the play reads `2`, `1` and `3` as three separate lines, because `std::getline` strips any line end and the buffer always puts one back. A plain concatenation of the same bytes would give `2` and `13`. With `--record` as well, the record holds the three lines `2`, `1` and `3`, each with its line end.

The comment above `std::cin.tie(nullptr)` says that `Play` flushes what was said before it waits for a choice, and that it avoids one write per choice when the input is already there. It probably tells the two situations apart by asking the stream buffer how much is available. A custom buffer reports zero by default, which would be safe but could bring those extra writes back. I therefore override `showmanyc` so that it returns what the choices file still has, and otherwise what `std::cin` reports. When both are empty, the answer is the one `std::cin` gives, and the prompt still gets flushed before a wait.

The record is flushed after every line. That costs a write per choice, but only when someone asks for a record, and it is what makes the record useful when the author breaks off a chapter that seems to hang. Holding the lines in memory and writing them at the end would lose them in exactly that situation.

Opening the record truncates it, so I have to consider what it might destroy. Naming the chapter itself as the record is an easy slip on the command line, and naming the choices file is a tempting way to extend a recording. In the second case a mistyped chapter path would empty the file before anything was played. I refuse both before the record is opened, comparing with `std::filesystem::equivalent` so that two spellings of one file are recognised. A record that does not exist yet is equivalent to nothing, and the error code overload keeps that from throwing.

The exit codes should follow the table that the tool already prints. A choices file that is missing or unreadable is bad input, 65, whose text already speaks of a file that is missing or unreadable. A record over an input is a mistake in the command line, so it is usage, 64. A record that cannot be opened or written is a runtime failure, 70, which matches the description of that code in `ExitCode.h`, where a store that does not open is one of the examples. The texts for 64 and 70 gain these cases, while the text for 65 can stay as it is.

A folder needs a little care, because on Linux it opens for reading like a file and only fails at the first read. Without a check, the buffer would treat it as an empty choices file and quietly turn to standard input. A `peek` right after opening brings that failure forward, where it sets the bad bit. An empty choices file only reaches its end, which is not an error, and the play then starts directly with standard input.

A write can also fail halfway, for instance on a full disk. The play should not stop for that, but the author should not trust a truncated record either. After `Play` returns, I check the record's stream and report the failure with the runtime code in place of the play's own result. When the record is sound, the result of `Play` is returned unchanged, so findings and ended input keep their meaning.

When neither option is given, the new function passes `std::cin` directly, with the same output streams and options as today. I prefer this branch to always going through the buffer, because existing scripts then keep the very same input path. `Play` and `PlayOptions` stay as they are. The paths live in a small struct of their own, since opening these files is a matter of the command line rather than of the play.

Running out of choices still means what the header says. The play sees the end of its input only when the choices file is used up and standard input has ended too. A script that wants to play just the file can redirect standard input from an empty source and gets the input-ended result if the file is too short. The description of `play` mentions the choices file, so that its help text does not suggest standard input is the only source.

Tests should pin down the order of the sources, the file without a final line end, and a record that stops at the last line read. They should also check that a recorded play, replayed from its record, gives the same output. Other cases worth holding are a missing choices file and a folder in its place, both with 65, and a record naming the chapter or the choices file, with 64 and the input's contents untouched. An unwritable record should give 70, and a run without either option should print what it prints now.

@@ -1,7 +1,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -26,9 +31,10 @@
     "  1   findings: lint or paths found problems, or play stopped on a fault of the chapter\n"
     "      (stuck, looping without waiting, every option locked)\n"
     "  2   play: standard input ran out of choices\n"
-    "  64  usage: an unknown command or option, a missing argument\n"
+    "  64  usage: an unknown command or option, a missing argument, a record that would\n"
+    "      overwrite the play's own input\n"
     "  65  bad input: a file that is missing, unreadable or not a chapter at all\n"
-    "  70  runtime: the tool itself failed\n"
+    "  70  runtime: the tool itself failed, or could not write the record of a play\n"
     "Answers go to standard output; errors to standard error as \"storyctl: error: message\".";
 
 // A chapter is read whole and parsed, and its text and the parser's index of it are let go of
@@ -39,6 +45,95 @@
     mallopt(M_MMAP_MAX, 0);
     // What is freed at the heap's top stays for the next allocations.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+// The files a play's choices come from and go to, beside standard input; empty: none.
+struct ChoiceFiles {
+    // Its lines are read before those of standard input.
+    std::string replay;
+    // Takes every line the play reads, from either source.
+    std::string record;
+};
+
+// Hands a play its input: the lines of the choices file first, then those of standard input. It
+// fetches one line at a time, so that the record holds the lines the play read and none after.
+class ChoiceBuffer : public std::streambuf {
+public:
+    // `record` is null when nothing is recorded.
+    ChoiceBuffer(std::istream& replay, std::istream& live, std::ostream* record)
+        : replay_(replay), live_(live), record_(record) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (!std::getline(replay_, line_) && !std::getline(live_, line_)) {
+            return traits_type::eof();
+        }
+        // Also for a last line that had no end: the next source's first line must not join it.
+        line_ += '\n';
+        if (record_ != nullptr) {
+            // Flushed at every line, so that a play broken off leaves its record behind.
+            *record_ << line_ << std::flush;
+        }
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // What can be read without a wait, as the source that comes next tells it.
+    std::streamsize showmanyc() override {
+        const std::streamsize left = replay_.rdbuf()->in_avail();
+        return left > 0 ? left : live_.rdbuf()->in_avail();
+    }
+
+private:
+    std::istream& replay_;
+    std::istream& live_;
+    std::ostream* record_;
+    std::string line_;
+};
+
+int PlayChapter(const std::string& chapter, const ChoiceFiles& files,
+                const storyctl::PlayOptions& options) {
+    if (files.replay.empty() && files.record.empty()) {
+        return storyctl::Play(chapter, std::cin, std::cout, std::cerr, options);
+    }
+    // Opening the record empties it, which must not happen to what the play is about to read.
+    for (const std::string& input : {chapter, files.replay}) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(input, files.record, ignored)) {
+            storyctl::ReportError(std::cerr, "--record would overwrite " + input);
+            return storyctl::exit_code::Usage;
+        }
+    }
+    std::ifstream replay;
+    if (!files.replay.empty()) {
+        replay.open(files.replay);
+        // A folder opens like a file; only the first read fails.
+        replay.peek();
+        if (!replay.is_open() || replay.bad()) {
+            storyctl::ReportError(std::cerr, "cannot read " + files.replay);
+            return storyctl::exit_code::BadInput;
+        }
+    }
+    const bool recording = !files.record.empty();
+    std::ofstream record;
+    if (recording) {
+        record.open(files.record);
+        if (!record) {
+            storyctl::ReportError(std::cerr, "cannot write " + files.record);
+            return storyctl::exit_code::Runtime;
+        }
+    }
+    ChoiceBuffer choices(replay, std::cin, recording ? &record : nullptr);
+    std::istream in(&choices);
+    const int code = storyctl::Play(chapter, in, std::cout, std::cerr, options);
+    if (recording && !record) {
+        storyctl::ReportError(std::cerr, "the record is incomplete: " + files.record);
+        return storyctl::exit_code::Runtime;
+    }
+    return code;
 }
 
 int Run(int argc, char** argv) {
@@ -69,10 +164,12 @@
     graph->add_option("chapter", chapter, "Chapter file")->required();
 
     storyctl::PlayOptions playOptions;
+    ChoiceFiles choiceFiles;
     bool verbose = false;
     auto* play = app.add_subcommand(
         "play",
-        "Play a chapter in the terminal; choices and typed texts are lines of standard input");
+        "Play a chapter in the terminal; choices and typed texts are lines of standard input, "
+        "after those of the --choices file if there is one");
     play->add_option("chapter", chapter, "Chapter file")->required();
     play->add_flag("--trace", playOptions.trace, "Print every command as it starts");
     play->add_option("--speed", playOptions.writingSpeed,
@@ -89,6 +186,11 @@
     play->add_option("--diamonds", playOptions.diamonds,
                      "Diamonds the player starts with; a paid option asks before it spends them")
         ->check(CLI::NonNegativeNumber);
+    play->add_option("--choices", choiceFiles.replay,
+                     "File whose lines are read as choices and typed texts before standard input");
+    play->add_option("--record", choiceFiles.record,
+                     "File to write every line the play reads to, for a later --choices "
+                     "(overwritten)");
     play->add_flag("--timings", playOptions.timings,
                    "When the play ends, print how long the chapter took to load and to play on "
                    "standard error");
@@ -157,7 +259,7 @@
     // Play flushes what was said before it waits for a choice; a flush before every read, which
     // a tied cin does, would make one write per choice out of input that is already there.
     std::cin.tie(nullptr);
-    return storyctl::Play(chapter, std::cin, std::cout, std::cerr, playOptions);
+    return PlayChapter(chapter, choiceFiles, playOptions);
 }
 
 }  // namespace
